The rules for changing a stored setting are spread out and repeated. The page action command and the welcome command each spell out load, save and reload, along with the "Not saved" answer. The history erase depends on one action id that is also spelled where the setting is flipped, and the five on/off settings each have their own branch. Please state each of these rules once, and make the erase follow the keep-history setting itself, so that a new command or switch cannot miss a step. Action ids, answers, error texts and the order of steps must stay as they are.

Two commands in this file change stored settings. `act_command` loads the settings, applies one action id, saves, possibly erases the history and asks the engine to reload. `finish_welcome_command` loads, sets `welcomed`, saves and asks for the same reload. Both write the sequence out in full, including the same rejection built from "Not saved: %@" and `saved.error()`. The two copies agree today, but only because both were written carefully.

The copies are not quite equal, and that is the real weakness. The history erase exists only in `act_command`, where it depends on `action == "toggle:keeps_history" && !settings.keeps_history`. The rule is really about a setting: once the user stops keeping history, the stored history goes. The code ties it to the spelling of one id, so any other way of turning `keeps_history` off would save the setting and leave the database untouched.

The same id is also spelled in `apply_action`, where a branch flips `keeps_history`. It is one of five branches that differ only in the id and the member. Renaming the id in one place and not the other would compile, and the erase would silently stop happening. Adding a sixth switch means copying a branch and changing the member name twice within one line, which is easy to get half right.

I want one function that carries a settings change from disk to the engine, and I call it `change_settings`. It takes the state and a callable that edits a loaded `Settings`. It loads, runs the callable, saves, erases when needed, reloads, and returns a `brinn::Result<void>` whose error is the finished text to reject with. Each command then only says what it changes and how it answers.

The erase condition becomes a comparison of the setting before and after the change. I keep `settings.keeps_history` in `kept_history` right after loading, and erase when `kept_history` is true and the setting is now false. For the existing toggle this is the same condition: a flip that ends at false must have started at true.

Take "toggle:keeps_history" with a stored value of true. The present code flips it to false, saves, finds both the id and the false value, erases and reloads. The new code records `kept_history` as true, flips to false, saves, sees the transition, erases and reloads. With a stored value of false, the flip ends at true and neither version erases. With "mic:usb" and `keeps_history` already false, the id does not match today, and in the new code `kept_history` is false, so the history is left alone in both.

The welcome path now runs through a function that is able to erase, so I check that it never does. Its callable sets `welcomed` and nothing else, which means `keeps_history` is the same before and after, and the condition is false whatever was stored. That command therefore still loads, saves and reloads with no erase in between.

The order of steps inside the shared function matters more than its shape. A failing change returns before the save, so a rejected action still writes nothing and triggers no reload. A failing save returns before the erase and the reload, as both commands do now. A failing erase must not return early: the engine has to reload so that it stops recording, and only then is the failure reported. I keep `erased` as a default-constructed result, assign it only when the erase runs, and test it after the reload.

Error texts need the same care. An error from `apply_action` is passed to `call.reject` untouched today, while save and erase errors go through `failure_text`. The shared function returns the change's own error as it stands and wraps only the other two. Wrapping everything in the commands would be shorter, but it would put "Not saved: " in front of an unknown pill option, which would be wrong.

I considered passing the `Invoke` into the shared function and letting it reject by itself. That would mix the answer into the storage steps, and the welcome command would still have to learn whether to go on and close the window. Returning a result keeps the answer with the command. The close also stays where it is: the call is answered with null first, then `post_close` is requested if the window handle is not empty.

For the callable I use a template parameter rather than `std::function`. There are two callers in the same file, both pass small lambdas, and a template needs no further header. The lambda in `act_command` forwards to `apply_action`. The one in `finish_welcome_command` names `brinn::Result<void>` as its return type, because `return {}` alone gives the compiler nothing to deduce from.

The on/off settings become a table, `kToggles`, whose rows pair the full action id with a pointer to the `Settings` member. I keep the whole id rather than the part after the colon, so that a search for "toggle:muted" still finds it. `find_toggle` compares for exact equality, just as the branches do, and returns null when no row matches. An id such as "toggle:polish" matches no branch today and no row afterwards, so it falls through to the later branches and ends, as the header describes, in "unknown action: ...". I do not add rows for other booleans, because offering new switches is a separate decision.

The lookup takes the place of the five branches in the same position of the chain, before the general "mic:" prefix check. No toggle id begins with "mic:", so the position does not affect the result, but leaving it alone keeps the chain easy to compare. Flipping reads `settings.*toggle->field`, where `->` binds tighter than `.*`, so it selects the member named by the row. The parentheses after `!` are required, because `!` would otherwise apply to `settings` itself. The overview comment at the top also has to describe the shared path, since it now says that each command runs the sequence itself.

Tests should pin each of the five toggle ids: flipping once changes only its own member, and flipping twice restores the record. At the command level, turning history off should erase an existing database, while turning it on, or choosing a microphone with history already off, should leave it alone. A config directory that cannot be written should give the "Not saved" text from both commands, with the window left open in the welcome case. A failing erase should still reach the reload before it is answered. Probably some of this is covered already, and those checks should hold without change, since nothing in the answers differs.

@@ -1,10 +1,10 @@
 /*
  * Turns one page action id into a settings change and carries it through to disk and the running
- * engine. `apply_action` edits a loaded `Settings` in memory only. `act_command` wraps it as load,
- * apply, save, an optional history erase, then an engine reload; check-updates, about and author
- * are handled before any settings are read. `finish_welcome_command` follows the same load, save,
- * reload order for the welcome flag and then closes the window. A failed save or erase is answered
- * with a text looked up in the user's language.
+ * engine. `apply_action` edits a loaded `Settings` in memory only. `change_settings` carries one
+ * change through: load, change, save, an optional history erase, then an engine reload.
+ * `act_command` runs `apply_action` through it; check-updates, about and author are handled before
+ * any settings are read. `finish_welcome_command` sets the welcome flag through it and then closes
+ * the window. A failed save or erase is answered with a text looked up in the user's language.
  */
 #include "commands/actions.h"
 
@@ -36,6 +36,20 @@
 // The only values `pill:` accepts; any other value fails before the setting is touched.
 constexpr std::array<std::string_view, 4> kPillOptions = {"top", "top-right", "bottom", "hidden"};
 
+// One on/off setting the pages can flip: its whole action id and the member it flips.
+struct Toggle {
+  std::string_view action;
+  bool Settings::*field;
+};
+
+constexpr std::array<Toggle, 5> kToggles{{
+    {"toggle:muted", &Settings::muted},
+    {"toggle:submits", &Settings::submits},
+    {"toggle:paragraphs", &Settings::paragraphs},
+    {"toggle:keeps_history", &Settings::keeps_history},
+    {"toggle:confirm_cancel", &Settings::confirm_cancel},
+}};
+
 // Like `starts_with`, but also hands back what follows the prefix: "mic:usb" with "mic:" gives
 // true and rest "usb"; on false `rest` is left as it was.
 bool starts_with(std::string_view text, std::string_view prefix, std::string_view& rest) {
@@ -43,6 +57,15 @@
     return false;
   rest = text.substr(prefix.size());
   return true;
+}
+
+// The toggle whose action id is exactly `action`, or null.
+const Toggle* find_toggle(std::string_view action) {
+  for (const Toggle& toggle : kToggles) {
+    if (toggle.action == action)
+      return &toggle;
+  }
+  return nullptr;
 }
 
 brinn::Result<void> erase_history(const AppState& state) {
@@ -56,6 +79,30 @@
   return state.texts.text(what, {brinn::WordArg::Text(std::move(why))});
 }
 
+// Carries one change of the stored settings through to the engine. `change` edits the loaded
+// record and may fail, which ends the call before anything is written. The error is the text to
+// reject with: that of `change` as it stands, a failed save or erase in the user's language.
+template <typename Change>
+brinn::Result<void> change_settings(const AppState& state, Change change) {
+  // Settings are re-read from disk on each call, so the change applies to what was last saved
+  // rather than to what the page last showed.
+  Settings settings = load_settings(state.dirs.config);
+  const bool kept_history = settings.keeps_history;
+  if (brinn::Result<void> changed = change(settings); !changed)
+    return changed;
+  if (auto saved = save_settings(settings, state.dirs.config); !saved)
+    return brinn::fail(failure_text(state, "Not saved: %@", saved.error()));
+  // Erases only when this change has just turned keeping off; a default result is success.
+  brinn::Result<void> erased;
+  if (kept_history && !settings.keeps_history)
+    erased = erase_history(state);
+  // The engine reloads even when the erase failed, so that it stops recording.
+  (void)engine_request(state.dirs.runtime, EngineCommand::reload);
+  if (!erased)
+    return brinn::fail(failure_text(state, "History not erased: %@", erased.error()));
+  return {};
+}
+
 }  // namespace
 
 brinn::Result<void> apply_action(Settings& settings, std::string_view action) {
@@ -65,16 +112,8 @@
     settings.shortcut_mode = std::string(action.substr(5));
   } else if (action == "mic:default") {
     settings.mic.reset();
-  } else if (action == "toggle:muted") {
-    settings.muted = !settings.muted;
-  } else if (action == "toggle:submits") {
-    settings.submits = !settings.submits;
-  } else if (action == "toggle:paragraphs") {
-    settings.paragraphs = !settings.paragraphs;
-  } else if (action == "toggle:keeps_history") {
-    settings.keeps_history = !settings.keeps_history;
-  } else if (action == "toggle:confirm_cancel") {
-    settings.confirm_cancel = !settings.confirm_cancel;
+  } else if (const Toggle* toggle = find_toggle(action)) {
+    settings.*toggle->field = !(settings.*toggle->field);
   } else if (std::string_view rest; starts_with(action, "mic:", rest)) {
     settings.mic = std::string(rest);
   } else if (starts_with(action, "pill:", rest)) {
@@ -107,28 +146,10 @@
     call.resolve_null();
     return;
   }
-  // Settings are re-read from disk on each call, so the action applies to what was last saved
-  // rather than to what the page last showed.
-  Settings settings = load_settings(state.dirs.config);
-  if (auto applied = apply_action(settings, action); !applied) {
-    call.reject(applied.error());
-    return;
-  }
-  if (auto saved = save_settings(settings, state.dirs.config); !saved) {
-    call.reject(failure_text(state, "Not saved: %@", saved.error()));
-    return;
-  }
-  // A default result is success, as `return {}` in apply_action shows, so only the erase below can
-  // make this reject.
-  brinn::Result<void> erased;
-  // Erases only when this action has just turned keeping off; turning it back on, or any other
-  // action, leaves the file alone.
-  if (action == "toggle:keeps_history" && !settings.keeps_history)
-    erased = erase_history(state);
-  // The engine reloads even when the erase failed, so that it stops recording.
-  (void)engine_request(state.dirs.runtime, EngineCommand::reload);
-  if (!erased) {
-    call.reject(failure_text(state, "History not erased: %@", erased.error()));
+  auto changed = change_settings(
+      state, [action](Settings& settings) { return apply_action(settings, action); });
+  if (!changed) {
+    call.reject(changed.error());
     return;
   }
   call.resolve_null();
@@ -136,13 +157,14 @@
 
 void finish_welcome_command(wenu_shell::Invoke& call, const AppState& state,
                             const wenu_shell::Window& window) {
-  Settings settings = load_settings(state.dirs.config);
-  settings.welcomed = true;
-  if (auto saved = save_settings(settings, state.dirs.config); !saved) {
-    call.reject(failure_text(state, "Not saved: %@", saved.error()));
+  auto changed = change_settings(state, [](Settings& settings) -> brinn::Result<void> {
+    settings.welcomed = true;
+    return {};
+  });
+  if (!changed) {
+    call.reject(changed.error());
     return;
   }
-  (void)engine_request(state.dirs.runtime, EngineCommand::reload);
   // Answered before the close is posted, so the page gets its reply while the window still exists;
   // an empty window handle skips the close.
   call.resolve_null();
